Track can tell the first bytes of a record's first blob and that blob's length without reading the blob, and its searches through ordered records build on those bytes. The store tests check only full reads, so a wrong answer from getLeading, findKnown or findNear would go unnoticed. Please cover them: short, empty and missing first blobs, a record of the maximum size, records left after erasing or after the oldest segments go, and reads while another thread appends. The answers must be the same in memory, on the device and after reopening, and getLeading must leave the read position alone.

The staged check in the first test compares what BlobsAt returns for four records, and then requires the read position to be 4 and a further read to throw std::out_of_range. That covers reading through the stream operator, but it says nothing about getLeading, which answers from other data: the first bytes of the first blob and its length. A store could return each blob correctly and still tell a wrong beginning, and these lines would pass.

The gap matters because findKnown and findNear rest on those first bytes. Their contract says that they compare records by how they begin, so that a caller can narrow a search without reading whole records. If a beginning is wrong at one stage, such a search silently leads to the wrong record instead of failing.

I therefore want one way to state what getLeading should tell for a given first blob. BeginningOf takes the blob as text, cuts it to the size of Track::LeadingBytes, pads it with zeros and pairs it with the full length. BeginningAt builds the same pair from getLeading, so one EXPECT_EQ covers both the bytes and the length, and a failure prints at most 16 bytes even for a huge record.

The records of the first test already have the interesting shapes. Record 2 holds the blobs "", "a", "" and "bc", so its beginning must be 16 zero bytes and a length of 0, not the "a" of the second blob. Record 3 holds a single blob of 48 bytes, so its beginning must be "a first blob tha" together with 48. Today neither answer is asked for; with the new lines both are compared at each stage that the check runs for.

The order of these calls is deliberate. When they begin, the read position is 4, because record 3 has just been read. If getLeading wrongly moved the position as a read does, asking for record 3 last would put it at 4 again and hide the fault. I ask for records 3, 2, 1 and 0 in that order, so such a fault would leave the position at 1, and the tellg check that follows would catch it. Index 4 must throw std::out_of_range, like the read past the end.

The size-limit test is a natural place for the other extreme. After reopening, its record 0 is the text most, which has exactly kMaxRecordBytes bytes, and record 1 is "last". Comparing both beginnings shows that the length of a maximal first blob is told in full, and that the short record behind it is padded with zeros.

Of those shapes only the 16-byte header of record 0 sits at the 16-byte boundary and none lies just beside it, so I add a test with first blobs of 0, 1, 15, 16, 17 and 5000 bytes, each filled with its own letter. The lengths 15, 16 and 17 show whether padding starts or stops one byte off, and the distinct letters show whether the answer belongs to another record. The check runs in memory, after Sync, after an erase and after reopening.

Erasing needs its own step because the indexes behind the erased range close up. After eraseRange(1, 3), index 1 must tell the beginning of the record with 16 bytes, which was at index 3 before. The contract of eraseRange also says that the signal is raised while the records can still be read, so the slot compares the beginnings of records 1 and 2 with the old texts, and its counter must end at 2. The counter matters because a slot that is not called would otherwise make no comparison at all.

The ring removes records in a different way, by whole segments. In that test each video record is its number followed by 20000 spaces, and the count gone already gives the number of the first surviving record. The expected beginning follows directly from that: if gone were 17, index 0 would have to begin with "17" and 14 spaces, with a length of 20002. I compare it both before and after reopening.

For the searches I need records in a known order. Each record starts with an odd number written as 16 digits, so comparing the texts gives the same order as comparing the numbers, and the even numbers searched for fall between the records. For place 20 the number searched for is 40; record 19 begins with 39 and record 20 with 41, so exactly 20 records lie before it. Places 0 and 40 put the number in front of all records and behind all of them.

I check the guarantees of the searches and not particular indexes. A record in before must have an index below the place, one in behind must not, and the leading bytes that come with either must equal what getLeading tells for that index. Exact indexes would tie the test to how blocks and parts of an index happen to be laid out, which the store is free to change. For findNear I also require at least one answer, since it always looks at some record, and where both are there they must be neighbours. An index of 40 must throw std::out_of_range.

For findKnown I do not require an answer. Its contract promises the first record of each segment, and before anything is written it is less clear what that means for records that are only in memory. An empty answer only costs a caller more steps, while an answer on the wrong side is a real error, and that is what the check rejects. An alternative would be a complete search loop that narrows with findNear until it ends, but if findNear stopped making progress, that loop would hang the test instead of failing it, so I ask for each index separately.

The 40 records carry 5000 bytes of padding each, about 200 KB in all. TestStore uses segments of 64 KiB unless told otherwise, so the track should span several segments, and the searches meet more than one directory once the data is written. The stages are the familiar ones: in memory, after Commit, after Sync and after reopening.

The last place is the test with three readers and an appender. Each reader already holds the track's lock while it takes the size and reads a record, so asking for the beginning of the same index there is safe and needs no further locking. It exercises getLeading while background commits and syncs move records from memory to the device. The other comparisons in these places stay as they are, so nothing that is checked today is given up.

@@ -3,7 +3,8 @@
  * test built on a TestStore that holds a folder, options and the open store, plus helpers such as
  * AppendText, TextAt and BlobsAt. Several tests run one set of expectations at successive stages
  * (in memory, after Commit, after Sync, after reopening with Open), so what is read must not
- * depend on how far the data has gone toward the device. Others cover size limits, erasing tracks,
+ * depend on how far the data has gone toward the device. That includes how a record begins, which
+ * getLeading tells, and the searches that build on it. Others cover size limits, erasing tracks,
  * recordings and oldest segments, and how a track's lock lets readers, an appender and an eraser
  * share it across threads. Most tests end by requiring Verify to return no problems.
  */
@@ -34,6 +35,41 @@
     std::string info;
     track.getInfo(info);
     return info;
+}
+
+std::string LeadingText(const Track::LeadingBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a record begins: the leading bytes as text, zeros included, and the length of the first blob.
+using Beginning = std::pair<std::string, std::uint32_t>;
+
+// What getLeading tells of the record at this index.
+Beginning BeginningAt(const Track& track, unsigned index) {
+    const Track::Leading leading = track.getLeading(index);
+    return {LeadingText(leading.bytes), leading.firstBlobBytes};
+}
+
+// What getLeading has to tell of a record with this first blob; an empty text also stands for a
+// record without blobs.
+Beginning BeginningOf(const std::string& blob) {
+    const std::size_t most = Track::LeadingBytes().size();
+    std::string bytes = blob.substr(0, most);
+    bytes.resize(most); // Zeros behind a shorter one.
+    return {bytes, static_cast<std::uint32_t>(blob.size())};
+}
+
+// `place` is the number of records that lie before what is searched for. What a search found must
+// be on the right side of it, with the bytes that getLeading tells of the same record.
+void ExpectAround(const Track& track, const Track::KnownRecords& known, unsigned place) {
+    if (known.before) {
+        EXPECT_LT(known.before->index, place);
+        EXPECT_EQ(known.before->leading, track.getLeading(known.before->index).bytes);
+    }
+    if (known.behind) {
+        EXPECT_GE(known.behind->index, place);
+        EXPECT_EQ(known.behind->leading, track.getLeading(known.behind->index).bytes);
+    }
 }
 
 // Appends one record per number in [first, end), so record k holds std::to_string(first + k);
@@ -67,6 +103,13 @@
         EXPECT_THAT(BlobsAt(*track, 2), ElementsAre("", "a", "", "bc"));
         EXPECT_THAT(BlobsAt(*track, 2, 2), ElementsAre("", "a"));
         EXPECT_THAT(BlobsAt(*track, 3, 1), ElementsAre("a first blob that is longer than the entry keeps"));
+        // The last record comes first: if getLeading moved the position as a read does, it would
+        // not end at 4 by chance.
+        EXPECT_THROW(track->getLeading(4), std::out_of_range);
+        EXPECT_EQ(BeginningAt(*track, 3), BeginningOf("a first blob that is longer than the entry keeps"));
+        EXPECT_EQ(BeginningAt(*track, 2), BeginningOf(""));
+        EXPECT_EQ(BeginningAt(*track, 1), BeginningOf(""));
+        EXPECT_EQ(BeginningAt(*track, 0), BeginningOf(header));
         EXPECT_EQ(track->tellg(), 4U);
         BlobRecord record;
         EXPECT_THROW(*track >> record, std::out_of_range);
@@ -125,8 +168,92 @@
     track = test.GetTrack();
     EXPECT_EQ(track->size(), 2U);
     EXPECT_EQ(TextAt(*track, 0), most);
+    EXPECT_EQ(BeginningAt(*track, 0), BeginningOf(most));
+    EXPECT_EQ(BeginningAt(*track, 1), BeginningOf("last"));
     track->seekg(1);
     EXPECT_EQ(Info(*track), info);
+    EXPECT_THAT(test.Verify(), IsEmpty());
+}
+
+// The first blobs are shorter than, as long as and longer than the 16 bytes that getLeading tells,
+// and each consists of a letter of its own, so that no record can pass for another.
+TEST(Store, HowRecordsBeginIsToldOfThoseThatAreLeft) {
+    TestStore test;
+    auto track = test.NewTrack();
+    std::vector<std::string> texts;
+    for (const unsigned length : {0U, 1U, 15U, 16U, 17U, 5000U}) {
+        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+        AppendText(*track, texts.back());
+    }
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(track->size(), texts.size());
+        for (unsigned i = 0; i != texts.size(); ++i) {
+            EXPECT_EQ(BeginningAt(*track, i), BeginningOf(texts[i]));
+        }
+        EXPECT_THROW(track->getLeading(track->size()), std::out_of_range);
+    };
+    check("in memory");
+    test.store->Sync();
+    check("synced");
+    // While the signal is raised, the records that go are still there under their old indexes.
+    unsigned raised = 0;
+    track->connectToEraseRangeSignal([&](unsigned first, unsigned last) {
+        for (unsigned i = first; i != last; ++i) {
+            EXPECT_EQ(BeginningAt(*track, i), BeginningOf(texts[i]));
+            ++raised;
+        }
+    });
+    track->eraseRange(1, 3);
+    EXPECT_EQ(raised, 2U);
+    texts.erase(texts.begin() + 1, texts.begin() + 3);
+    check("erased");
+    test.Open();
+    track = test.GetTrack();
+    check("opened again");
+    EXPECT_THAT(test.Verify(), IsEmpty());
+}
+
+// Record k begins with the number 2k + 1 in 16 digits, so the order of the texts is that of the
+// numbers, and exactly `place` records lie before the number 2 * place. Which records a search
+// knows is left to the store; the test requires only that they are on the right side.
+TEST(Store, ASearchByHowRecordsBeginStaysOnTheRightSide) {
+    TestStore test;
+    auto track = test.NewTrack();
+    const unsigned count = 40;
+    const auto textOf = [](unsigned number) {
+        const std::string digits = std::to_string(number);
+        return std::string(Track::LeadingBytes().size() - digits.size(), '0') + digits;
+    };
+    for (unsigned i = 0; i != count; ++i) {
+        AppendText(*track, textOf(2 * i + 1) + std::string(5000, ' ')); // Together more than a segment.
+    }
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const unsigned place : {0U, 1U, count / 2, count - 1, count}) {
+            const std::string wanted = textOf(2 * place);
+            const auto areBefore = [&](const Track::LeadingBytes& bytes) { return LeadingText(bytes) < wanted; };
+            const auto isBefore = [&](const Track::Leading& leading) { return areBefore(leading.bytes); };
+            ExpectAround(*track, track->findKnown(areBefore), place);
+            for (unsigned index = 0; index != count; ++index) {
+                const Track::KnownRecords found = track->findNear(index, isBefore);
+                ExpectAround(*track, found, place);
+                EXPECT_TRUE(found.before || found.behind);
+                if (found.before && found.behind) {
+                    EXPECT_EQ(found.before->index + 1, found.behind->index);
+                }
+            }
+            EXPECT_THROW(track->findNear(count, isBefore), std::out_of_range);
+        }
+    };
+    check("in memory");
+    test.store->Commit();
+    check("written");
+    test.store->Sync();
+    check("synced");
+    test.Open();
+    track = test.GetTrack();
+    check("opened again");
     EXPECT_THAT(test.Verify(), IsEmpty());
 }
 
@@ -244,8 +371,11 @@
     EXPECT_GT(gone, 10U);
     ASSERT_GE(video->size(), 1U); // In the segment that is being written.
     EXPECT_EQ(std::stoul(TextAt(*video, 0)), gone);
+    const Beginning oldest = BeginningOf(std::to_string(gone) + std::string(20000, ' '));
+    EXPECT_EQ(BeginningAt(*video, 0), oldest);
     test.Open();
     EXPECT_EQ(std::stoul(TextAt(*test.GetTrack(0), 0)), gone);
+    EXPECT_EQ(BeginningAt(*test.GetTrack(0), 0), oldest);
     EXPECT_EQ(TextAt(*test.GetTrack(1), 0), "0");
     EXPECT_THAT(test.Verify(), IsEmpty());
 }
@@ -304,6 +434,7 @@
                 // empty track is skipped to avoid taking a modulo of zero.
                 if (const unsigned size = track->size()) {
                     EXPECT_EQ(TextAt(*track, i % size), std::to_string(i % size));
+                    EXPECT_EQ(BeginningAt(*track, i % size), BeginningOf(std::to_string(i % size)));
                 }
                 track->unlock();
             }
